On a kernel that does not provide /proc/self/task/PID/children, the monitor finds none of the processes that an ended server left outside its process group. They keep running beside the next server, although /proc itself is mounted and shows them.

Make the monitor find and end such leftovers there too, under the same rules: only its own children that carry its mark, and never the supervised server. The start-up notice should appear only when they really cannot be found, with its wording unchanged. The new behaviour must also be testable on a kernel that does provide the list.

The weakness sits in killHeldProcesses. It reads the file named by childListPath, and when readProcFile cannot open that file it returns 0. To whoever calls it, 0 means that nothing is left, so a missing list looks exactly like a clean state. The comment above the function admits this: where the kernel does not list a process's children, none is found and only the group kill ends them.

That matters because of what the platform interface promises. waitForChildOrInput is documented to end whatever the child left running before it reports the child's end, so that a restart never runs beside an old server. A server that starts a helper in a session of its own breaks this promise wherever the children file is missing. The helper may still hold the port or the data files when the next server starts.

The file is missing more often than /proc is. It depends on a kernel build option, and some kernels and container runtimes leave it out while they still offer the ordinary /proc/PID directories. The notice in checkChildList gives a chroot or container without /proc as its example, and there nothing can be done. With /proc mounted, however, the parent of each process can be read from /proc/PID/stat, so the set of children can be rebuilt from there.

isEnding already reads that very file. Its sscanf format takes the state, skips the parent's pid with the first %*d, and goes on to the memory size. I therefore move the parsing into readProcessStat, which fills a small ProcessStat with the state, the parent and the size. isEnding then becomes a test on those values, with the same three conditions as before: state Z, state X, or a size of 0. One parser serves both uses, so there is no second format string to keep in step.

The scan itself, killScannedProcesses, walks /proc with readdir, takes the entries whose names are whole numbers, and keeps those whose parent is getpid(). Being a child is what makes signalling safe. An unreaped child's pid cannot pass to another process, and the scan reaps nothing between reading the stat file and calling kill. A process that vanishes during the walk was not the monitor's child, so a failed read can simply be skipped.

What happens to a process once it is found must not depend on how it was found. I move that decision into killHeldProcess, which both the list and the scan call. It refuses the running server through isRunningChild, reads the mark before it asks isEnding, and sends SIGKILL only to a marked process. The order of the last two checks matters: a process that loses its memory between them then shows as ending, where the opposite order would take it for unmarked and not wait for it. The comment that explains this moves along with the code.

I considered two other approaches. Always scanning would remove one code path, but it opens a stat file for every process on the machine, while the list costs a single read. Remembering the pids of descendants while the server runs would miss whatever forks between two looks, and a remembered pid may later name an unrelated process. So the list stays the first choice, and the scan runs only when the list cannot be opened.

One case needs a guard. /proc may be mounted from another PID namespace, for instance a host's /proc inside a container. The pids it shows are then not the ones that getpid returns and kill accepts. The children path fails to open there, since it contains getpid(), and a scan without a guard would compare and signal the wrong numbers. canScanProcesses therefore reads the /proc/self link and requires it to give this process's own pid. When the link is absent or gives another number, the scan returns 0, as the present code does.

As an example, take a monitor with pid 900 on a kernel without the list, and a marked helper with pid 4321 that has left the server's group and now has the monitor as its parent. Today readProcFile fails and killHeldProcesses returns 0 without looking at 4321. With the scan, the stat file of 4321 gives parent 900 and, say, state S and a nonzero size. carriesMark is true and isEnding is false, so the process gets SIGKILL and the function returns 1. On a later pass it is either a zombie, which still counts, or already reaped, and then the result is 0.

The same machine shows what is left alone. An unmarked process 4400 with parent 900 is looked at and not signalled, and it is not counted unless it is already ending. A marked process 4500 whose parent is 4321 is passed over while that parent exists. That is no gap, because 4321 itself counts in that pass. Once 4321 dies, 4500 should be handed to the monitor, which its comments describe as the subreaper, and a later pass finds it.

checkChildList has to change as well, or it would make a false claim. Today it prints the notice whenever access on the children path fails, even with a usable /proc. It should stay silent when canScanProcesses is true. When both ways fail, its statement that what leaves the process group is not ended remains correct, so I keep the text character for character, in case something matches on it.

The cost is acceptable. A pass opens one small stat file for each process in /proc, and only the monitor's own children also have their environment read. These passes probably run only when a server has ended or is being released, not while it runs normally. I still have to check that the caller's time limit is tested between passes, since a pass on a very crowded machine takes longer than reading the list.

Most development machines do provide the list, so the scan would hardly ever run in tests. I add a build switch, TOLVANE_NO_CHILD_LIST, which makes childListPath return an empty path. Both open and access fail on an empty path, so the switch exercises the real fallback instead of a simulated one. Ordinary builds do not define it and keep the present path. A test build has to pass it, which is a matter for the build rules and not for this code.

A test in that build should start a server that launches a helper with setsid and then ends, and check that the helper is gone before the next server starts. A second test should give the monitor an unmarked child and check that it survives. The notice needs two checks: it is absent when only the list is missing, and present with its current wording when /proc is missing altogether. In the ordinary build, the tests that cover leftovers should pass as they stand.

@@ -2,6 +2,7 @@
 #include "platform/posix.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -226,56 +227,106 @@
 
 // Where the kernel lists this process's children, if it keeps that list.
 const char* childListPath() {
+#ifdef TOLVANE_NO_CHILD_LIST  // defined only to build the scan of /proc for its own tests
+  return "";
+#else
   static char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
   return path;
-}
-
-// Whether the held process `pid` has ended or is ending: a zombie, or one whose memory is gone
-// already (and with it the environment that would show its mark). It is waited for, since it
-// may not have handed on its own children yet, and never signalled.
-bool isEnding(pid_t pid) {
+#endif
+}
+
+// What the monitor needs to know of a process from /proc/PID/stat.
+struct ProcessStat {
+  char state;
+  int parent;          // the pid of the process that holds it as its child
+  unsigned long size;  // of its memory (vsize): 0 once it is released
+};
+
+// False when the process is gone, or its line cannot be read.
+bool readProcessStat(pid_t pid, ProcessStat* out) {
   static char text[1024];
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   if (!readProcFile(path, text, sizeof text)) return false;
   const char* fields = std::strrchr(text, ')');  // after the name, which may hold anything
-  char state;
-  unsigned long size;  // of its memory (vsize): 0 once it is released
   return fields != nullptr &&
          std::sscanf(fields + 1,
-                     " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
+                     " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
                      "%*u %lu",
-                     &state, &size) == 2 &&
-         (state == 'Z' || state == 'X' || size == 0);
+                     &out->state, &out->parent, &out->size) == 3;
+}
+
+// Whether the monitor's children can be found by a scan of /proc: it is mounted, and shows the
+// pids that the monitor itself sees. In the /proc of another PID namespace (a host's, mounted in
+// a container) the same numbers name other processes, which must not be signalled.
+bool canScanProcesses() {
+  char target[32];
+  const ssize_t length = readlink("/proc/self", target, sizeof target - 1);
+  if (length <= 0) return false;
+  target[length] = '\0';
+  return std::strtol(target, nullptr, 10) == getpid();
+}
+
+// Whether the held process `pid` has ended or is ending: a zombie, or one whose memory is gone
+// already (and with it the environment that would show its mark). It is waited for, since it
+// may not have handed on its own children yet, and never signalled.
+bool isEnding(pid_t pid) {
+  ProcessStat now = {};
+  return readProcessStat(pid, &now) && (now.state == 'Z' || now.state == 'X' || now.size == 0);
+}
+
+// Kills the held process `pid` if it carries the mark and is not the server under supervision.
+// True when it is still there for the next reap to take: just killed, or ending already.
+bool killHeldProcess(pid_t pid) {
+  if (pid <= 0 || isRunningChild(pid)) return false;
+  // The mark first: one that loses its memory meanwhile (one just killed, on another core)
+  // then shows as ending, where the other order would take it for unmarked and not wait.
+  const bool marked = carriesMark(pid);
+  if (isEnding(pid)) return true;
+  if (marked) kill(pid, SIGKILL);
+  return marked;
+}
+
+// killHeldProcesses for a kernel that keeps no list of children: they are the processes in /proc
+// that name the monitor as their parent. One that is gone before its line is read was not held:
+// a child stays until the monitor reaps it, and nothing is reaped here. A descendant that is not
+// the monitor's child yet is passed over: the child it descends from is seen in the same pass.
+int killScannedProcesses() {
+  if (!canScanProcesses()) return 0;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  const pid_t self = getpid();
+  int found = 0;
+  while (const dirent* entry = readdir(proc)) {
+    char* end;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;  // not a process
+    const pid_t pid = static_cast<pid_t>(number);
+    ProcessStat now = {};
+    if (!readProcessStat(pid, &now) || now.parent != self) continue;
+    if (killHeldProcess(pid)) ++found;
+  }
+  closedir(proc);
+  return found;
 }
 
 // Kills every process the monitor holds as its child, but the server it supervises, that carries
 // the mark: ended servers' leftovers, and their descendants that the kernel handed to the monitor
 // as their subreaper. Nothing unmarked is signalled. An unreaped child's pid cannot name another
 // process. Returns how many it found still there, those ending among them, which the next reap
-// takes. Where the kernel does not list a process's children, none is found: only the group
-// kill ends them.
+// takes. Where the kernel does not list a process's children, /proc is scanned for them; where
+// that cannot be done either, none is found: only the group kill ends them.
 int killHeldProcesses() {
   static char list[4096];
-  if (!readProcFile(childListPath(), list, sizeof list)) return 0;
+  if (!readProcFile(childListPath(), list, sizeof list)) return killScannedProcesses();
   int found = 0;
   for (char* p = list; *p != '\0';) {
     char* end;
     const long number = std::strtol(p, &end, 10);
     if (end == p || *end != ' ') break;  // each pid ends with a space; one cut short is no pid
     p = end;
-    const pid_t pid = static_cast<pid_t>(number);
-    if (pid <= 0 || isRunningChild(pid)) continue;
-    // The mark first: one that loses its memory meanwhile (one just killed, on another core)
-    // then shows as ending, where the other order would take it for unmarked and not wait.
-    const bool marked = carriesMark(pid);
-    if (isEnding(pid)) {
-      ++found;
-    } else if (marked) {
-      kill(pid, SIGKILL);
-      ++found;
-    }
+    if (killHeldProcess(static_cast<pid_t>(number))) ++found;
   }
   return found;
 }
@@ -496,13 +547,14 @@
   return error == 0 ? pid : -1;
 }
 
-// Said once, at the first start: where the kernel lists no process's children (a minimal chroot
-// or container without /proc), what leaves the server's process group cannot be found.
+// Said once, at the first start: where the kernel lists no process's children and /proc cannot be
+// scanned for them (a minimal chroot or container without /proc, or with that of another PID
+// namespace), what leaves the server's process group cannot be found.
 static void checkChildList() {
   static bool checked;
   if (checked) return;
   checked = true;
-  if (access(childListPath(), R_OK) == 0) return;
+  if (access(childListPath(), R_OK) == 0 || canScanProcesses()) return;
   static const char notice[] =
       "tolvane: no list of this process's children (/proc/self/task/PID/children): what leaves "
       "the server's process group is not ended with it\n";
